Setup cannot install from a source folder that holds the disks as subfolders, for example one folder with the setup files at the top and DISK2 and DISK3 inside it. It looks for a file only in the source folder and in a disk folder beside it. Yet when the file is missing there, the message names its path in the disk folder inside the source folder, even if the file is right there. Files in such inner disk folders should be found, with and without dialogs, including the parts of split files. Layouts that work today must keep working the same way.

The search for a source file and the message about a missing one disagree. MissingSourcePath builds the source folder plus DiskFolder(disk), and if that folder exists, it names the file there. AskForDisk and InstallSection never look in that place. Both test the source folder itself and then the disk folder reached through "..", which is the one beside the source folder. A user who copies all disks into one folder as subfolders is therefore told that a file is missing at a path where it actually exists.

Take a source folder of C:\QL\, a line for disk 2 with the source name QL2.CAB, and the file stored as C:\QL\DISK2\QL2.CAB, assuming that text 2210 is "DISK", as the comments suggest. The present lines test C:\QL\QL2.CAB and C:\QL\..\DISK2\QL2.CAB, and neither exists. With dialogs, AskForDisk does not return, and pressing OK only repeats the same two tests. Without dialogs, InstallSection logs message 2211 with C:\QL\DISK2\QL2.CAB in it and ends the run through FinishSetup. With a third test for the inner folder, the same line yields C:\QL\DISK2\ and the installation goes on.

The two existing tests are written out separately in AskForDisk and in InstallSection, and they have to agree: AskForDisk returns once it has found the file, and InstallSection must then find it as well. Adding a third place to both copies by hand would invite them to drift apart. I prefer one function, FindSourceFolder, that gives the folder holding the file, or no value when none of the three places has it. It returns an optional because an empty string would be ambiguous if the source folder itself were ever empty.

The order of the tests matters for compatibility. The source folder comes first and the folder beside it second, as they do today, and the inner folder comes last. A file that is found today is therefore still taken from the same place, even if a copy also lies in an inner disk folder. The new test decides only in cases that now lead to the question or to the fatal message.

The obvious shortcut is to treat the inner folder like the one beside, and to make it the new source folder. That breaks as soon as a section returns to an earlier disk. Suppose the files of disk 1 lie directly in C:\QL\ and the source folder has moved to C:\QL\DISK2\. A later line for disk 1 would then be sought in C:\QL\DISK2\, in C:\QL\DISK1\ and in C:\QL\DISK2\DISK1\, but never in C:\QL\ where it is. So state.source_folder has to stay at the top folder when a file comes from an inner one.

That means InstallSection needs a folder that belongs to the current line, which I call line_folder. The lines that now build the source path from state.source_folder have to use it: reading the version when the line gives none, appending a part with JoinPart, and choosing the source folder for the install itself. Missing one of these would be easy to overlook. A plain file would be found but then installed from the wrong folder, or a split file would fail when its second part is joined.

For the folder beside, the present behaviour stays. Its path is folded with FullPathName, state.source_folder switches to the result, and line_folder follows it. With a source folder of C:\QL\DISK1\ and a file on disk 2, the path C:\QL\DISK1\..\DISK2\ still becomes C:\QL\DISK2\, and that still holds for the following lines. I recognise this case by comparing line_folder with FolderBeside, after first ruling out the source folder itself, so an ordinary line does not build the second path again.

MissingSourcePath can share the function that names the inner folder, so the message and the search cannot disagree about it again. That function gives a trailing backslash, which the present disk_folder lacks. The returned text does not change, because the path goes through WithoutBackslash before the name is appended. When the file is in none of the three places, the message, its flags and the fatal end remain as they are.

Split files need no handling of their own beyond line_folder. The folder is determined for each line that is not passed over, so a first part in C:\QL\DISK1\ and a second one in C:\QL\DISK2\ are each read from their own folder. The joined file is then installed from TempFolder, which does not depend on where the parts were.

A test should install a section whose files lie at the top and in an inner DISK2, with a last line that goes back to disk 1 at the top, and check that state.source_folder is unchanged afterwards. A second test should join a split file from two inner folders and compare its contents. A third should put different copies beside and inside, and expect the one beside. The case of a file missing everywhere should still end with code 5, since the setup flow depends on InstallSection("Files") stopping there.

@@ -55,10 +55,31 @@
 
 std::string DiskFolder(int disk) { return ResourceText(2210) + std::to_string(disk); }
 
+// The disk folder next to the source folder: "DISK1\..\DISK2\" when setup runs from "DISK1\".
+std::string FolderBeside(int disk) {
+  return State().source_folder + "..\\" + DiskFolder(disk) + "\\";
+}
+
+// The disk folder in the source folder, for disks that were all copied into one folder.
+std::string FolderInside(int disk) { return State().source_folder + DiskFolder(disk) + "\\"; }
+
+// The folder that holds the source file of a line, with a trailing "\"; nullopt when the file is
+// in none of the three places. The first place that has the file wins.
+std::optional<std::string> FindSourceFolder(int disk, std::string_view source_name) {
+  const std::string name(source_name);
+  const std::string& source = State().source_folder;
+  if (platform::FileExists(source + name)) return source;
+  std::string beside = FolderBeside(disk);
+  if (platform::FileExists(beside + name)) return beside;
+  std::string inside = FolderInside(disk);
+  if (platform::FileExists(inside + name)) return inside;
+  return std::nullopt;
+}
+
 // The source file of a line as the message of a missing source names it.
 std::string MissingSourcePath(int disk, std::string_view source_name) {
   SetupState& state = State();
-  std::string disk_folder = state.source_folder + DiskFolder(disk);
+  std::string disk_folder = FolderInside(disk);
   std::string folder = platform::FolderExists(disk_folder) ? disk_folder : state.source_folder;
   return WithoutBackslash(folder) + "\\" + std::string(source_name);
 }
@@ -68,8 +89,8 @@
 }  // namespace
 
 // Returns only once the source file is found, in the source folder or in the disk folder beside
-// it; InstallSection then switches the source folder if needed. Cancel goes to FinishSetup, and if
-// that returns the same question comes again.
+// or inside it; InstallSection then looks it up in the same places. Cancel goes to FinishSetup,
+// and if that returns the same question comes again.
 void AskForDisk(int disk, std::string_view source_name) {
   SetupState& state = State();
   if (state.drive_kind < 0) {
@@ -82,9 +103,7 @@
   }
   std::string prompt;
   for (;;) {
-    if (platform::FileExists(state.source_folder + std::string(source_name)) ||
-        platform::FileExists(state.source_folder + ".." + "\\" + DiskFolder(disk) + "\\" +
-                             std::string(source_name))) {
+    if (FindSourceFolder(disk, source_name)) {
       state.current_disk = disk;
       return;
     }
@@ -320,23 +339,27 @@
     bool pass_over =
         previous_passed && previous_split && IsNamed(line.dest_name, previous_name);
     if (!pass_over) {
-      // The source, from the disk in the drive or a "DISK<n>" folder beside the source folder.
+      // The source, from the disk in the drive or a "DISK<n>" folder beside or inside the source
+      // folder.
       if (!state.NoDialogs() &&
           !(line.disk == state.current_disk && platform::FolderExists(state.source_folder)))
         AskForDisk(line.disk, line.source_name);
-      if (!platform::FileExists(state.source_folder + line.source_name)) {
-        std::string beside = state.source_folder + "..\\" + DiskFolder(line.disk) + "\\";
-        if (platform::FileExists(beside + line.source_name)) {
-          // Folding "DISK1\..\DISK2" into "DISK2" keeps the path from growing with each disk
-          // change. The new source folder holds for the following lines too.
-          std::string resolved = FullPathName(beside);
-          state.source_folder = WithBackslash(resolved.empty() ? beside : resolved);
-        } else {
-          AskUserLogged(ResourceText(2211, {{"|1", MissingSourcePath(line.disk, line.source_name)}}),
-                        kOkOnly | kExclamation, state.dialog_title);
-          FinishSetup(kFinishFatal);
-          return;
-        }
+      std::optional<std::string> found = FindSourceFolder(line.disk, line.source_name);
+      if (!found) {
+        AskUserLogged(ResourceText(2211, {{"|1", MissingSourcePath(line.disk, line.source_name)}}),
+                      kOkOnly | kExclamation, state.dialog_title);
+        FinishSetup(kFinishFatal);
+        return;
+      }
+      // A disk folder inside the source folder serves this line only: the source folder stays, so
+      // that a later line can still find its file at the top.
+      std::string line_folder = *found;
+      if (line_folder != state.source_folder && line_folder == FolderBeside(line.disk)) {
+        // Folding "DISK1\..\DISK2" into "DISK2" keeps the path from growing with each disk
+        // change. The new source folder holds for the following lines too.
+        std::string resolved = FullPathName(line_folder);
+        state.source_folder = WithBackslash(resolved.empty() ? line_folder : resolved);
+        line_folder = state.source_folder;
       }
       if (line.has_folder) {
         first = line;
@@ -393,7 +416,7 @@
         if (!skipped) {
           FileVersion source_version = line.version;
           if (!source_version.Known())
-            ReadFileVersion(state.source_folder + line.source_name, source_version, false);
+            ReadFileVersion(line_folder + line.source_name, source_version, false);
           std::string dest = folder + line.dest_name;
           bool exists = platform::FileExists(dest);
           FileVersion dest_version;
@@ -447,7 +470,7 @@
         // part has its own flag clear and yet must be joined. With the flags set, set, clear,
         // three parts are appended and the state clears after the third.
         if (split_state) {
-          if (JoinPart(state.source_folder + line.source_name) == InstallResult::kSkipped) {
+          if (JoinPart(line_folder + line.source_name) == InstallResult::kSkipped) {
             skipped = finished = true;
             AbortActionChecked();
             // Without this the next file would be installed from the join file.
@@ -456,7 +479,7 @@
           split_state = line.split;
         }
         if (!split_state && !finished) {
-          std::string source_folder = state.source_folder, source_name = line.source_name;
+          std::string source_folder = line_folder, source_name = line.source_name;
           bool joined = state.join_open;
           if (joined) {
             state.join_open = false;
